After the solid panel draws the direction display, StatusBar3's first panel explains the colours, but the top and bottom displays write no text there. Choosing one of them leaves the direction legend standing, and so does starting an attribute or face-number colouring. The user then reads an explanation of a picture that is gone.

The top and bottom displays should name themselves in that panel, in the language in use. The solid legends should go when an attribute or face-number colouring starts, or when `Mesh_button_low` raises the solid draw button. Text from elsewhere, and the direction wording, must stay as they are.

The first panel of StatusBar3 gets a solid legend in one place today: the direction branch of `mesh_butClick`, right after `hooks.byouga_x` has run. The branch for items 1 and 2 sets its colours, calls `Men_make_px2t` and `redraw_elements`, and writes no text. The panel is therefore correct after a direction drawing, but it says nothing about the other two solid displays.

The second half of the problem is that these handlers do not take the legend back. `ipanel_push` resets the face selection and the label toggle before it colours, `men_color_hyouji_j` raises the mesh button, and `Mesh_button_low(s, false)` only changes the button state and calls `color_set`. None of those places touches `status_bar3_panel0`. The element drawing may write to that panel itself, which would hide the problem in some cases. That still has to be checked, and I do not want the legend to depend on it.

A concrete sequence shows the gap. With `eng_mode` on, the user draws item 0 and the panel reads "Bottom-->Top 　S-->N". The user then draws item 1. Under the present lines this code leaves the direction text in place, although the picture now shows the top display. Under the new lines the panel reads "Solid: top", and item 2 gives "Solid: bottom".

A second sequence covers leaving the solid panel. In Japanese the direction drawing writes " 底面-上面  磁場解析 S→N に対応", and then the attribute colouring is started. Today `ipanel_push` keeps that sentence about bottom, top and magnetic direction next to elements coloured by material. With the change it empties the panel before it goes on to the colouring, so whatever the drawing writes there afterwards survives.

I put the three legends in one small table, `kSolidLegends`, ordered by the `solid_check` item, with an English and a Japanese text per row. The direction strings move into it character for character, including the wide blank in the English one. A table serves better than two more conditional expressions in `mesh_butClick`, because clearing needs the same texts again for comparison. With a single copy, the text that is written and the text that is recognised cannot drift apart.

The clearing compares the panel with the known legends and empties it only on a match. The obvious alternative is to empty the panel unconditionally whenever another colouring starts, but the status lines are shared by the rest of the program, and that would wipe a message that has nothing to do with the solid panel. Remembering in a flag that a legend was written has a similar weakness: another part may replace the text in the meantime, and the flag would then be wrong. The comparison needs no extra state.

Both languages are compared, whichever one is active. If a legend is written in Japanese and `eng_mode` is switched on before the next drawing, a comparison with the English texts alone would miss it and leave it standing. Writing, in contrast, uses only the current language, just as the direction branch does today.

I considered naming the attribute and face-number colourings in the panel as well. I leave that out. `ipanel_push` is also installed as a view hook, so it runs for more than a click on the panel, and a new text there would reach further than this need. Face numbers have the further difficulty that their captions probably follow the chosen numbering convention, so a plain index could contradict the button. Taking back an outdated legend is enough for both.

The order relative to the drawing matters. The solid branches write their legend after the drawing call, which is what the direction branch already does, so a text left by the drawing does not replace it. The clearing in `ipanel_push` and `men_color_hyouji_j` comes early, ahead of the drawing, for the opposite reason: there the drawing's own text should win. In both functions the call sits after the handler has accepted the request, so a refused click leaves the legend beside the picture it still describes.

`Mesh_button_low` is the natural place for the remaining case. The face-set display calls it with `false` when it takes over from the solid panel, so clearing there covers that path without a change to the caller. With `true` it leaves the panel alone, because the solid handler is about to write its own legend. `men_color_hyouji_j` sets `mesh_but_raised` directly and does not go through this function at that point, which is why it needs a call of its own.

An index outside the table deserves a look, because the window passes the combo's current index straight to `mesh_butClick`, and that index can be -1 when nothing is chosen. The legend is written only inside the branches for known items, so `show_solid_legend` is never called with -1. In that case nothing new is drawn by those branches either, and the old legend may stay with the old picture. The only new include is `<array>`, for the table; `std::any_of` comes from `<algorithm>`, which is already there.

A test should draw items 0, 1 and 2 in both languages and compare the whole panel text, with the direction strings pinned exactly as they are now. It should then check that `ipanel_push`, `men_color_hyouji_j` and `Mesh_button_low(s, false)` each empty the panel after a solid legend, including one written before a language switch. The counterpart matters just as much: with an unrelated text such as "abc" in the panel and no drawing hooks connected, `Mesh_button_low(s, false)` has to leave it unchanged. None of this needs a view, since unset hooks are passed over.

@@ -8,6 +8,7 @@
 #include "main_window/colouring.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -59,6 +60,38 @@
 bool surface_state(const Session& s) { return s.win.face_p_shown && s.sel.filter_rows.junbanx[6] == 28; }
 
 
+// What the first panel of StatusBar3 says about a solid display, in both languages.
+struct SolidLegend {
+  std::string_view eng;
+  std::string_view jpn;
+};
+
+// In the order of the solid_check items: 0 direction, 1 top, 2 bottom.
+constexpr std::array<SolidLegend, 3> kSolidLegends{{
+    {"Bottom-->Top 　S-->N", " 底面-上面  磁場解析 S→N に対応"},
+    {"Solid: top", " 上面表示"},
+    {"Solid: bottom", " 底面表示"},
+}};
+
+// Only for the items of the table: the caller has told them apart already.
+void show_solid_legend(Session& s, int solid_item) {
+  const SolidLegend& l = kSolidLegends[static_cast<std::size_t>(solid_item)];
+  s.status.status_bar3_panel0 = s.app.eng_mode ? l.eng : l.jpn;
+}
+
+// Both languages are compared, because the language may have been switched since the legend was
+// written.
+bool is_solid_legend(std::string_view text) {
+  return std::any_of(kSolidLegends.begin(), kSolidLegends.end(),
+                     [text](const SolidLegend& l) { return text == l.eng || text == l.jpn; });
+}
+
+// The panel is shared with the rest of the program, so any other text on it stays.
+void clear_solid_legend(Session& s) {
+  std::string& panel = s.status.status_bar3_panel0;
+  if (is_solid_legend(panel)) panel.clear();
+}
+
 void redraw_elements(Session& s) {
   if (s.view_panel.hooks.byouga_e) s.view_panel.hooks.byouga_e(1);
 }
@@ -124,6 +157,8 @@
   color_button_bevel(s, -1);
   m.face_sel[8] = 0;
   v.marks.nyuryoku_pressed = false;
+  // Ahead of the drawing, so that a text the drawing puts on the panel is kept.
+  clear_solid_legend(s);
   const int key = define_kpr(s);
   m.elem_color[0] = key;
   // The new mode is built from a remainder of the old one, so repeated drawing does not add up: an
@@ -234,8 +269,11 @@
   color_set(s);
 }
 
+// Raising the button ends the solid display, so its legend goes too. When the button is lowered,
+// mesh_butClick writes the new legend after its drawing.
 void Mesh_button_low(Session& s, bool lower) {
   if (lower) s.bar.draw_panel_pressed = false;
+  else clear_solid_legend(s);
   s.view_panel.mesh_but_raised = !lower;
   color_set(s);
 }
@@ -250,6 +288,8 @@
   m.face_sel[7] = j;
   color_button_bevel(s, j);
   v.mesh_but_raised = true;
+  // The button is raised here without Mesh_button_low, so the legend is taken back here as well.
+  clear_solid_legend(s);
   app::face_no_set2(s, false);
   color_set(s);
   rireki_up(s);
@@ -290,7 +330,7 @@
     v.draw_mode = std::abs(v.draw_mode) % 10;
     color_set(s);
     call_colouring(v.hooks.byouga_x);
-    s.status.status_bar3_panel0 = s.app.eng_mode ? "Bottom-->Top 　S-->N" : " 底面-上面  磁場解析 S→N に対応";
+    show_solid_legend(s, solid_item);
   } else if (solid_item == 1 || solid_item == 2) {
     app::face_no_set(s);
     // Negative values keep the solid displays apart from face numbers 0 to 6: -4 direction, -3
@@ -301,6 +341,8 @@
     color_set(s);
     app::Men_make_px2t(s);
     redraw_elements(s);
+    // After the drawing, as for the direction display.
+    show_solid_legend(s, solid_item);
   }
 }
 
